A request with no read time-out is meant to end after 120000 ms, but today that limit covers only silence. An answer that keeps trickling in can block the caller far longer. Such a request should end about 120000 ms after it is sent, even while data still arrives. An answer below 400 that is incomplete by then counts as a failure; statuses of 400 and above are still returned.

Requests with a read time-out keep their present limit. When Qt reports a time limit as a cancelled operation, the error should name the limit and its length instead.

At present `post` turns `readTimeoutMs` into one number, `limit`, and hands it to `setTransferTimeout`. A positive value passes through unchanged, and zero or a negative value becomes `NoTimeoutCapMs`, which is 120000. The comment beside it admits the catch: Qt restarts that timer whenever bytes move, so it bounds silence and not the total time. For a real read time-out that is the right meaning. For the fallback it is not, because the `Request` struct promises that a request without a read time-out still ends after this long.

Take `readTimeoutMs = 0` and a server that sends a 200 status line and then a few bytes every ten seconds for five minutes. Under the present lines each burst restarts the 120000 ms timer, so the local event loop runs for the full five minutes, with user input held back throughout. With the new lines a single-shot timer starts right after the request is posted and aborts the reply after about 120000 ms. `error()` is then `OperationCanceledError` and the status is 200, so `failed` is true and `TaxConnectionError` is thrown.

The two limits mean different things, so I keep them apart. A positive `readTimeoutMs` still goes to `setTransferTimeout`, and nothing else limits that request. Without one, I leave the transfer time-out unset and start the total timer instead. Running both at 120000 ms would gain nothing: a silent server is caught by the total timer anyway, and two timers expiring at almost the same moment would make it unclear which one ended the exchange. I also considered capping the total for requests that have a read time-out. However, a caller who passes 5000 asks for a bound on silence, and a long but steady answer is legitimate there.

The abort fits the existing flow. `QNetworkReply::abort` finishes the reply, the `finished` signal is already connected to `QEventLoop::quit`, and so the loop needs no second way out. The loop excludes only user input events, so timer events still arrive. The `QTimer` uses the reply as its receiver, which means that `delete reply` drops the connection before the timer goes out of scope. If the reply is already finished when the loop would start, the timer has no loop to fire in and does no harm.

The message needs attention as well, because an abort gives a poor explanation. Qt describes it as a cancelled operation, although the user cancelled nothing. With `readTimeoutMs = 5000` and a server that goes quiet, the exception today typically reads "The tax system did not answer: Operation canceled". With the new lines the same case reads "The tax system did not answer: no data moved for 5000 ms". The capped case says that the exchange was not complete after 120000 ms.

I translate only `OperationCanceledError`, since within `post` nothing but a time limit cancels the reply. Some Qt versions may report an expired transfer time-out as `TimeoutError` instead. I leave that code alone, because a connection attempt that times out lower down can carry it too, and naming the read time-out would then be wrong. Qt's own text is kept for it, as it is for unknown hosts and TLS failures.

Statuses of 400 and above need a decision. `failed` excludes them through `protocolError()`, so a 500 whose body stalls is returned today rather than thrown. The total limit follows the same rule: a 500 that is still trickling at 120000 ms is returned, with whatever body can still be read. That body may be empty, because it is read only if the reply is still open. Changing this would alter what counts as an answer, which is a separate question.

A test should use a local TLS server with a trusted test certificate and a short read time-out. A silent server must produce the message with that exact number, while an answer that trickles in faster than the time-out must be returned whole, even if it takes longer in total. The total limit itself is a constant of two minutes, so its test is slow: a trickling 200 with `readTimeoutMs = 0` must throw shortly after that time.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's asynchronous POST into a blocking call by running a local event loop until the reply
  * finishes. The address is checked before anything is logged or sent, and the outcome is judged
- * last: statuses of 400 and above are returned with their body, while other failures throw. Calls
- * share nothing but the caller's send log.
+ * last: statuses of 400 and above are returned with their body, while other failures throw. A read
+ * time-out bounds silence; without one, a fixed cap bounds the whole exchange. Calls share nothing
+ * but the caller's send log.
  */
 #include "tax/TaxHttpExchange.h"
 
@@ -16,6 +17,22 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says why a reply brought no usable answer. Only a time limit cancels a reply here, and Qt's own
+// text for that, a cancelled operation, would suggest that the user did it. Every other error,
+// TimeoutError included, keeps Qt's text.
+QString failureReason(const QNetworkReply &reply, int readTimeoutMs)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    if (readTimeoutMs > 0)
+        return u"no data moved for %1 ms"_s.arg(readTimeoutMs);
+    return u"the exchange was not complete after %1 ms"_s.arg(TaxHttpExchange::NoTimeoutCapMs);
+}
+
+} // namespace
 
 void TaxHttpExchange::logRequest(const Request &request, QStringList &sendLog)
 {
@@ -42,16 +59,24 @@
     out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const auto &[name, value] : request.headers)
         out.setRawHeader(name, value);
-    // A limit of 5000 stays 5000, while 0 becomes 120000. Qt restarts this timer whenever bytes
-    // move, so it bounds silence, not the total time.
-    const int limit = request.readTimeoutMs > 0 ? request.readTimeoutMs : NoTimeoutCapMs;
-    out.setTransferTimeout(limit);
+    // Qt restarts its transfer timer whenever bytes move, so a read time-out bounds silence, not
+    // the total time. A request without one gets a cap on its total time instead, started below.
+    const bool capped = request.readTimeoutMs <= 0;
+    if (!capped)
+        out.setTransferTimeout(request.readTimeoutMs);
     // Logged before sending, so a request that fails still appears in the log.
     logRequest(request, sendLog);
 
     QNetworkReply *reply = network.post(out, request.body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // This timer is never restarted, so an answer that trickles in cannot outlast the cap. The
+    // abort finishes the reply, which in turn ends the loop.
+    QTimer cap;
+    cap.setSingleShot(true);
+    QObject::connect(&cap, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (capped)
+        cap.start(NoTimeoutCapMs);
     // If the reply has already finished, its signal is gone and the loop would wait forever. User
     // input is held back meanwhile, so a click cannot start a second exchange inside this one.
     if (!reply->isFinished())
@@ -63,9 +88,9 @@
     // Qt reports 4xx and 5xx statuses as errors too, so they are excluded here: a 404 is returned,
     // but a 200 cut off midway throws.
     const bool failed = reply->error() != QNetworkReply::NoError && !answer.protocolError();
-    const QString error = reply->errorString();
+    const QString error = failureReason(*reply, request.readTimeoutMs);
     delete reply;
-    // A stalled or cut answer is no answer, even after its status line.
+    // A stalled, capped or cut answer is no answer, even after its status line.
     if (answer.status == 0 || failed)
         throw TaxConnectionError((u"The tax system did not answer: "_s + error).toStdString());
     return answer;
